In the deployment script editor, the two script variables can be inserted only through the menu bar. Right-clicking in the script memo brings up the usual edit commands and no variables, although that is where the user is working. Offer the variables in that right-click menu as well, next to the usual edit commands, so that inserting one does not mean leaving the text.

The script memo has no context menu of its own. The constructor connects `cbInsertVar` and `Sourceprefixsaved1` to their click handlers and connects `textChanged` of `mmInput`, but it does nothing about right-clicks, so `QPlainTextEdit` shows its standard menu. That menu knows nothing of the variables, and the user has to go to the menu bar for something that belongs to editing the text.

I keep the standard menu and extend it. `createStandardContextMenu` supplies the usual edit commands in their current enabled state, and I add a separator and a submenu after them. The submenu takes its title and its actions from `miAddVariable` when the menu opens. Because these are the same `QAction` objects, the existing `triggered` connections do the work and no second insertion path appears. Setting `Qt::ActionsContextMenu` on the memo would be shorter, but it would replace Undo, Copy and Paste with the variables alone. I also prefer a fresh submenu to hanging `miAddVariable` itself into a second parent menu, since a popup that belongs to the menu bar may be positioned or stacked oddly on some window systems.

Lifetime and coordinates need care. I use `popup` rather than `exec`, so no nested event loop runs while the window could be closing. Since `popup` returns at once, the menu carries `Qt::WA_DeleteOnClose`, and being a child of the memo it also goes when the memo goes. Freeing it leaves the shared actions alone, because `addActions` does not take ownership. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the memo.

Take a memo holding `cp  /srv` with the caret after `cp` and the first space. Today a right-click there offers no way to insert the output directory. With the new menu, choosing the Output Directory entry runs `cbInsertVarClick` and should give `cp [OUTPUT_DIR] /srv`. If `/tmp/out` is selected instead, the same entry replaces the selection, because the private insertion helper is declared to replace a selection or insert at the caret. I do not move the caret to the click position: the standard Paste entry also works at the caret, and moving it could drop a selection that the user means to replace.

A test should emit `customContextMenuRequested` on `mmInput` and find the menu among its children by object name. It should check that the submenu holds `cbInsertVar` and `Sourceprefixsaved1` as the same objects, and that the standard entries are still there. Triggering `cbInsertVar` should insert `[OUTPUT_DIR]` exactly once, which guards against a duplicate connection. After the menu closes and deferred deletions have run, both actions should still exist under `miAddVariable`, and a second right-click should build a complete menu again.

@@ -76,6 +76,21 @@
   auto* button = new QPushButton(QString::fromUtf8(ACaption), AParent);
   button->setObjectName(QString::fromLatin1(AName));
   return button;
+}
+
+// Opens the right-click menu of AMemo at APos, which is in the coordinates of the memo's viewport:
+// the usual edit commands, then the entries of AVariables in a submenu with the same title. The
+// entries are the same actions as in AVariables, so choosing one here calls the same handler.
+void ShowScriptMenu(QPlainTextEdit* AMemo, const QMenu* AVariables, const QPoint& APos) {
+  QMenu* menu = AMemo->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("pmInput"));
+  // popup returns while the menu is still open, so the menu frees itself when it closes. The
+  // shared actions are not its own and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* variables = menu->addMenu(AVariables->title());
+  variables->addActions(AVariables->actions());
+  menu->popup(AMemo->viewport()->mapToGlobal(APos));
 }
 
 }  // namespace
@@ -166,6 +181,11 @@
   connect(cbRunOnCompletion, &QCheckBox::toggled, this, &TFrmShellScript::cbRunOnCompletionClick);
   connect(cbInsertVar, &QAction::triggered, this, &TFrmShellScript::cbInsertVarClick);
   connect(Sourceprefixsaved1, &QAction::triggered, this, &TFrmShellScript::Sourceprefixsaved1Click);
+  // The script memo's right-click menu offers the variables too. Like Paste in the same menu, they
+  // go to the caret or replace the selection, wherever the click was.
+  mmInput->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmInput, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& APos) { ShowScriptMenu(mmInput, miAddVariable, APos); });
   // Run and OK write files and can throw, and an exception must not leave a Qt slot, so both go
   // through RunHandler. Close cannot fail that way and is connected directly.
   connect(btnRun, &QPushButton::clicked, this, [this] { RunHandler([this] { btnRunClick(); }); });
